When a node document has several members of the wrong JSON type, `Node::FromJson` reports just the first, so a sender corrects one member, tries again and meets the next. A number given for `network` or `serial` is worse off, because its error does not say which member is wrong. We want one error that names all the wrongly typed members of the node, in a compact form when several share the same wrong type. A property set failure keeps its wording and comes first. A single wrongly typed number member keeps today's text, and a refused document still leaves the record unchanged.

`Node::FromJson` reads a document into a fresh node `n` through two small lambdas, `text` and `number`, after handing the `props` member to the property set's reader. Each of these three steps can fail, and each ends the whole reading when it does. The `props` step returns its error at once, while the lambdas throw and the `catch` below turns the exception into a `gavel::Error`. Whatever else is wrong in the document is therefore not looked at.

The two lambdas also fail in different words. `number` checks the type itself and throws a text of its own, which ends in `Node.` and the key. `text` has no check and relies on `it->get<std::string>()` to throw. That exception comes from the JSON library, which knows the type it wanted and the type it met, but nothing about the key. A sender who puts a number into `serial` learns that some string is wrong, not which one.

A concrete document shows both problems. With `{"network": 5, "owner": "7", "rev": "2"}` the present code fails inside `text("network", ...)` and returns the library's type error, with no member name. Once `network` is corrected, the next attempt gives "cannot read JSON string into Node.owner". Once `owner` is corrected as well, a third attempt gives "cannot read JSON string into Node.rev". That makes three attempts for mistakes that were all present the first time.

Nothing in the reading requires this early stop. The members do not depend on each other, and they all land in `n`, which replaces the record only at the end, as the comment above `FromJson` says. Reading on after a bad member can at most fill more fields of a node that is then thrown away. So I can gather the failures while reading and decide once, after the last member.

For the gathering I want a small class in an unnamed namespace, `Refusals`, with `Add` for a member whose type does not fit and `Joined` for the final error. It stays local to this source file, since no caller needs the separate failures; they receive a `gavel::Error` as before. A structured list of problems would be a richer result, but it would need a new declaration in the header and work at every call site, which is more than this need justifies.

I could keep the exceptions and put a `try` around each member instead. That would still leave the library's wording for `network` and `serial`, and it would use exceptions for something a plain type test answers. Testing `is_string()` before `get<std::string>()` mirrors what `number` already does with `is_number_integer()`. Both lambdas can then record a failure in the same way and in the same words.

Both lambdas also begin with the same lookup, which skips a member that is absent or null. Since I am rewriting their bodies anyway, I move that lookup into a third lambda, `member`, which returns a pointer or `nullptr`. The rule itself must not change: an absent or null text or number leaves the field of the fresh node at its default. The `props` member does not go through `member`, because today a null there is still passed to `ReadFrom`, and it should stay that way.

The form of the combined text deserves some thought. The likeliest document with many mistakes is probably one from a sender that writes its numbers as strings, and one full sentence per member would then repeat the same words up to seven times. I therefore group the members by the JSON type that was found. The groups appear in the order in which their first member is read, separated by a semicolon, and the members of one group are separated by commas.

Under the new lines the document above gives "cannot read JSON number into Node.network; cannot read JSON string into Node.owner, Node.rev" at the first attempt. The grouping compares the `type_name()` texts, and the list of groups is tiny, because JSON has only a handful of types. A linear search over a vector is enough, and unlike a sorted map it keeps the reading order. The length of the text is bounded too, since only the nine members read by `text` and `number` can be added.

A document with one mistake should read as it does now wherever the present text is already good. For `{"rev": 1.5}` the present code throws "cannot read JSON number into Node.rev", and the new code builds the same text from a group with a single member. The fraction check keeps its condition and its comment, so 1.5 is still refused instead of being cut to 1. The one single-mistake text that does change is the one for `network` and `serial`, which is intended.

The property set words its own failures, and I leave that wording alone. Its error is kept in a local `props` and passed to `Joined`. If no other member is refused, `Joined` returns that very error, so callers get what they get today. If there are others, its text comes first, which matches the reading order. For example, `{"props": {"a b": "x"}, "rev": "2"}` has a key with a blank, which breaks the key rule. Today the result is "key format error" alone; afterwards it is "key format error; cannot read JSON string into Node.rev".

`Joined` must decide whether there is an error from the list of groups and from the `gavel::Error` itself, not from whether the built text is empty. An error whose text happened to be empty would otherwise count as success, and a half-read node would replace the record. The call belongs inside the `try`, directly after `rev` is read, so that it runs before the replacement. The `catch` stays, because `dump()` may still throw and so may an allocation.

The includes follow from this. `std::invalid_argument` was the reason for `<stdexcept>` in these lines, and it disappears together with the throw, whereas `std::exception` is still caught, so `<exception>` is the header to name. The class uses `std::string` and `std::vector`, so I include both directly instead of relying on the node header. The comment above `FromJson` and the description at the top of the file should mention the gathered error, as it is now part of how the function behaves.

A test should pin the exact combined text for the three-member document, since both the grouping and the order show there. It should also check that a lone fraction in `rev` keeps its text, that a number in `serial` is now named, and that a property set failure stays first and unaltered. Finally, a record with known values should be compared before and after a refused document that also holds valid members, because reading on past a failure is exactly what could break the promise that nothing changes.

@@ -3,12 +3,16 @@
  * reads a row and lets setMasterVer stamp the firmware version, whose lookup key FwVerKey derives
  * from the node's own properties. FwVerAnswers stands in front of a slow lookup: Ask gathers the
  * answers first, and Known then hands out a lookup that answers from memory. The lookups are
- * passed in and may be null, in which case default texts are written.
+ * passed in and may be null, in which case default texts are written. A JSON document that does not
+ * fit a node is refused with one error that names all its members of the wrong type; Refusals
+ * gathers them while the document is read.
  */
 #include "shared/node.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/printf/printf.h"
 #include "nimbus/version.h"
@@ -16,6 +20,45 @@
 namespace shared {
 
 using platform::Json;
+
+namespace {
+
+// The members of one document whose JSON type does not fit their field of Node, gathered while the
+// document is read. Keeps texts only, so it refers to nothing in the document.
+class Refusals {
+ public:
+  // Members of the same wrong type share one sentence, because a sender that writes one number as
+  // a string mostly writes the others so too.
+  void Add(const Json& value, const char* key) {
+    const std::string type = value.type_name();
+    const std::string field = std::string("Node.") + key;
+    for (auto& [seen, fields] : groups_) {
+      if (seen == type) {
+        fields += ", " + field;
+        return;
+      }
+    }
+    groups_.emplace_back(type, field);
+  }
+
+  // The error for the whole document: props, the property set's own error or none, followed by the
+  // groups in the order in which they came up. Without any group it is props itself.
+  gavel::Error Joined(const gavel::Error& props) const {
+    if (groups_.empty()) return props;
+    std::string all = props.Text();
+    for (const auto& [type, fields] : groups_) {
+      if (!all.empty()) all += "; ";
+      all += "cannot read JSON " + type + " into " + fields;
+    }
+    return gavel::Error(std::move(all));
+  }
+
+ private:
+  // JSON type name and the fields that met it, joined by ", ".
+  std::vector<std::pair<std::string, std::string>> groups_;
+};
+
+}  // namespace
 
 Json Node::ToJson(const UserInfoLookup& users) const {
   UserInfo who;
@@ -56,27 +99,41 @@
 // Everything is read into a fresh node that replaces this one only at the end, so an error on the
 // way changes nothing. A text or number that is absent or null ends at its default, not at its
 // earlier value: a record with Rev 7 has Rev 0 after reading a document without "rev".
+// A member of the wrong type does not end the reading, so that the error can name all of them:
+// {"network": 5, "owner": "7", "rev": "2"} gives "cannot read JSON number into Node.network;
+// cannot read JSON string into Node.owner, Node.rev". An error of the property set comes first.
 gavel::Error Node::FromJson(const Json& doc, platform::JsonOrigin from) {
   Node n;
   try {
     if (!doc.is_object())
       return gavel::Error("cannot read JSON " + std::string(doc.type_name()) + " into Node");
+    Refusals refused;
+    // The member, or null when it is absent or a JSON null.
+    const auto member = [&](const char* key) -> const Json* {
+      const auto it = doc.find(key);
+      return it == doc.end() || it->is_null() ? nullptr : &*it;
+    };
     const auto text = [&](const char* key, std::string& dest) {
-      if (const auto it = doc.find(key); it != doc.end() && !it->is_null())
-        dest = it->get<std::string>();
+      const Json* value = member(key);
+      if (!value) return;
+      if (value->is_string())
+        dest = value->get<std::string>();
+      else
+        refused.Add(*value, key);
     };
     const auto number = [&](const char* key, std::int64_t& dest) {
-      if (const auto it = doc.find(key); it != doc.end() && !it->is_null()) {
-        // A fraction such as 1.5 is refused here; get alone would cut it to 1 silently.
-        if (!it->is_number_integer())
-          throw std::invalid_argument(std::string("cannot read JSON ") + it->type_name() +
-                                      " into Node." + key);
-        dest = it->get<std::int64_t>();
-      }
+      const Json* value = member(key);
+      if (!value) return;
+      // A fraction such as 1.5 is refused here; get alone would cut it to 1 silently.
+      if (value->is_number_integer())
+        dest = value->get<std::int64_t>();
+      else
+        refused.Add(*value, key);
     };
-    if (const auto it = doc.find("props"); it != doc.end()) {
-      if (gavel::Error err = n.Props.ReadFrom(it->dump(), from)) return err;
-    }
+    gavel::Error props;
+    // Not through member: a null is the property set's to read.
+    if (const auto it = doc.find("props"); it != doc.end())
+      props = n.Props.ReadFrom(it->dump(), from);
     text("network", n.Network);
     text("serial", n.Serial);
     number("id", n.ID);
@@ -86,6 +143,8 @@
     number("parent", n.Parent);
     number("root", n.Root);
     number("rev", n.Rev);
+    // All members are read by now; a single refusal is enough to leave this node as it was.
+    if (gavel::Error err = refused.Joined(props)) return err;
   } catch (const std::exception& e) {
     return gavel::Error(e.what());
   }
